The SDL half of the renderer benchmark spells out its teardown of renderer, window and video subsystem twice: once when the wanted render driver cannot be had, and once after the measurement. The two copies can drift apart, and a future early exit could easily forget one of the steps. Have that teardown stated once and apply on both paths, with benchmark results and skip messages unchanged.

Once the video subsystem is up, `sdlBench` holds three things that must be given back: the subsystem itself, a hidden window and a renderer. The present code does this by hand in two places. The skip branch destroys the renderer and the window behind null checks and then calls `SDL_QuitSubSystem`. The end of the function makes the same three calls without the checks, because both pointers are known to be set there. The order matters in both copies, and nothing ties them together, so any further early return would need a third copy.

I let a small struct, `SdlSession`, own the window and the renderer and do the teardown in its destructor. The null checks from the skip branch are the general form, and on the success path they simply pass. A local lambda called from both places would also state the steps once, but each exit would still have to remember to call it. Separate `unique_ptr`s with custom deleters would need a deleter for each pointer and a third guard for the subsystem, which is more machinery for one fixed sequence. Copying is deleted, since a copied session would destroy the same window twice.

`SDL_InitSubSystem` stays outside the struct. When it fails, the function reports `SDL_GetError()` and returns without calling `SDL_QuitSubSystem`, and that must remain so. The session is therefore constructed only after that check. Its members are declared window first, then renderer, because the renderer's initialiser reads `window`. A local `renderer` still names the session's pointer, so the drawing code needs no change.

Two orderings need care. The skip message may come from `SDL_GetError()`, so it has to be read before any SDL teardown call can overwrite it. `SkipWithError` runs inside the branch and the destructor only at the `return` after it, so that order holds. The textures have to go before their renderer. The loop over `textures` becomes the last statement of the function, and the session is destroyed after it, which gives the same sequence as today: textures, renderer, window, subsystem.

Take the driver "opengles2" when the window is created but `SDL_CreateRenderer` returns null. Today the branch skips with SDL's error, passes over the renderer, destroys the window and quits the subsystem. With the session, the same message is set, and the destructor then takes the same three steps with the same result. If SDL instead picks another driver, `info.name` differs from `driver`, the message is still "another SDL render driver was picked", and both objects are destroyed. For "software" with everything available, `gl` is false, the window is created without `SDL_WINDOW_OPENGL` as before, and teardown follows the texture loop. It falls outside the timed loop, so the measurements should not be affected. A separate test seems unnecessary; running both SDL benchmarks, once with a driver that is unavailable, would exercise both exits.

@@ -76,6 +76,26 @@
       bench_render::drawEachIteration(state, root.get(), {kWidth, kHeight}).drawCalls;
 }
 
+// A hidden window and its renderer, made once SDL's video subsystem is up.
+// Either may be null when SDL cannot make it; the destructor takes down what
+// there is, and the subsystem with it.
+struct SdlSession {
+  SDL_Window* const window;
+  SDL_Renderer* const renderer;
+
+  explicit SdlSession(bool gl)
+      : window(SDL_CreateWindow("bench", 0, 0, kWidth, kHeight,
+                                SDL_WINDOW_HIDDEN | (gl ? SDL_WINDOW_OPENGL : 0))),
+        renderer(window ? SDL_CreateRenderer(window, -1, 0) : nullptr) {}
+  ~SdlSession() {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+};
+
 void sdlBench(benchmark::State& state, const char* driver) {
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
@@ -84,15 +104,11 @@
     return;
   }
   const bool gl = SDL_strcmp(driver, "software") != 0;
-  SDL_Window* window =
-      SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN | (gl ? SDL_WINDOW_OPENGL : 0));
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+  const SdlSession session(gl);
+  SDL_Renderer* const renderer = session.renderer;
   SDL_RendererInfo info{};
   if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || SDL_strcmp(info.name, driver) != 0) {
     state.SkipWithError(renderer ? "another SDL render driver was picked" : SDL_GetError());
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return;
   }
   const int sprites = int(state.range(0)), textureCount = int(state.range(1));
@@ -118,10 +134,7 @@
     SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ABGR8888, &pixel, 4);
     benchmark::DoNotOptimize(pixel);
   }
-  for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  for (SDL_Texture* t : textures) SDL_DestroyTexture(t);  // before the session destroys their renderer
 }
 
 void BM_Sdl2RendererGles2(benchmark::State& state) { sdlBench(state, "opengles2"); }
